When an event loads and a guest's stored seat cannot be used, the guest is put back among the un-seated guests without a word, and the next save makes that permanent. The user should be told at load time which guests lost their seat, with a long list kept to a readable length. Events whose stored seats are all usable should load as quietly as today.

After both models are read, loadParty() moves them into m_guests and m_tables, calls fillTrees(), sets up highlighting, captions, current row and totals, and returns true. Nothing between fillTrees() and that return tells the user about seats that could not be honoured. fillTrees() probably resets Seat to 0 on such a guest and lists the guest as unseated; I still have to confirm that it treats a missing table, an out-of-range seat number and a doubly claimed seat alike. Because the model itself is changed, the next save most likely writes the loss to the database, so the load is the last good moment to mention it.

The evidence is gone once fillTrees() has run, since a guest whose seat was cleared looks like one who never had a seat. I therefore note the guests with a non-zero Seat before the call and check the same guests afterwards: whoever now has Seat equal to 0 has lost the seat. This leaves the rules for a usable seat in one place. Repeating those checks in loadParty() would create a second copy that could drift. Warning from inside fillTrees() would be shorter, but it would interrupt the load before the highlight choice, current row and totals are set.

For that reason the warning comes after updateTableTotals(), as the last step before the return. The screen shows warnings as they are signalled, possibly in a modal box, so the controller should be consistent by then. The return value stays true, because the event is loaded and usable. The pointers I keep refer to guests owned by m_guests, and the names are copied into a QStringList before the signal goes out, so nothing in the message depends on what the receiver does.

Take a guest stored at seat 9 of a table with 8 seats. Today loadParty() returns true and emits no warning on this path; with the new lines it still returns true, but one warning carries that guest's name. If 12 guests lose their seats, the message lists the first ten names, one to a line, and ends with "and 2 more", the count written through LocaleText::number() like other figures shown to the user. With exactly ten, all the names appear and there is no closing line. Guests stored with Seat 0 are never noted, so they cannot appear in the message.

A test should load an event with one usable and one unusable seat and expect a single warning that names just the second guest, along with a true result. A second case with only usable seats should expect no warning, and a third should pin the boundary between ten and eleven names. It is also worth checking that a load after a successful save stays silent, since the cleared seats are probably stored as 0 by then.

@@ -37,6 +37,18 @@
     // Pads to two digits, so seat 7 gives "07:" and seat 12 gives "12:". An empty seat's node
     // shows just this; a guest's name is appended when the seat is taken.
     return QStringLiteral("%1:").arg(seat, 2, 10, QLatin1Char('0'));
+}
+
+QString seatingLostSeatsText(const QStringList &names)
+{
+    // Lists ten names at most, one to a line, so that the message stays readable however many
+    // guests are concerned; the rest are only counted.
+    constexpr qsizetype shown = 10;
+    QString text = QStringLiteral("The stored seats of these guests could not be used, so they are un-seated now:\n")
+                   + names.mid(0, shown).join(QLatin1Char('\n'));
+    if (names.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(LocaleText::number(names.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -204,6 +216,13 @@
     m_tables = std::move(tables);
     m_categories = categories;
 
+    // fillTrees() clears a stored seat that it cannot use, after which the guest looks like one who
+    // never had a seat. The guests who come with a seat are therefore noted before it runs.
+    QList<const CGuest *> storedSeats;
+    for (const CGuest *guest : *m_guests) {
+        if (guest->Seat != 0)
+            storedSeats.append(guest);
+    }
     fillTrees();
     // The index just past the last category is the "Highlight Off" entry, so a newly loaded event
     // starts without highlighting.
@@ -214,6 +233,15 @@
     m_currentRow = m_gridTables.isEmpty() ? 0 : 1;
     m_deleteEnabled = !m_gridTables.isEmpty();
     updateTableTotals();
+    // Told last, when models, trees and totals agree, because the screen may read them while it
+    // shows the warning.
+    QStringList lostSeats;
+    for (const CGuest *guest : storedSeats) {
+        if (guest->Seat == 0)
+            lostSeats.append(guest->GuestName);
+    }
+    if (!lostSeats.isEmpty())
+        warn(seatingLostSeatsText(lostSeats));
     return true;
 }
 
